The report tests say little about column clusters and nothing about a full list of ten results. The cluster listing is checked with one column in one cluster, and the ten best with two results that keep all columns together. After the best result becomes current, only the rows' order, partition and sizes are checked. I want the tests to cover columns split over clusters, in the cluster listing and in the best result, and a list with all ten results filled. The results they use should also be easier to read. The existing expectations stay.

The weak spot is the column side. The only column partition given to WriteClusterListing has one column in cluster 1, so the listing order can only be 1 and the listing can only show that column. A listing that takes the columns in plain unit order, or reads the cluster from the wrong table, could still pass. For a report whose purpose is to show clusters, that is a thin check.

The ten-best test has a similar gap. Both of its results put columns 1 and 2 together in column cluster 1. Afterwards ListingOrder, Partition and ClusterSize are checked for RowSide only. SideClusters[ColSide] is checked, but a count of 1 says nothing about where the columns went. If WriteTopTen restored the rows and left the previous column partition in place, these assertions would probably not notice. Three more checks close that gap: order 1, 2, partition 1, 1 and a size of 2 for column cluster 1.

Only slots 1 and 2 hold results in that test, so a loop that stops one slot early would still pass. A full list is the natural boundary, because slot 10 is the last one and a series with many repetitions ends up there. I therefore want a test that fills slots 1 to 10 and looks for each of them in the listing, in order.

Before adding that test I want a better way to describe a result. At present each one is spelled out field by field, with one AddUnit call per unit, and the second result is a copy of the first with parts overwritten. The reader has to replay these assignments to see that the second result has rows 1, 2 and 3 together. A small function that takes the repetition, the error and the clusters of each side as nested lists makes this direct: {{3}, {1, 2}} for the rows reads almost like the expected text "{ 3 } { 1 2 }". It can stay local to this file, next to AddUnit, because it uses only the fields that these tests already set.

The copy has a side effect that is worth keeping. Sets[RowSide][2] of the second result still holds units 1 and 2, although Clusters[RowSide] is 1. The expected line "{ 1 2 3 }" therefore also shows that the writer obeys the count and ignores what lies beyond it. A result built from nothing would lose that, so I put units 1 and 2 into that set on purpose and say why in a comment.

For the column listing, a network of two rows and three columns is enough. With the column partition 2, 1, 2, cluster 1 holds column 2 and cluster 2 holds columns 1 and 3. Columns take their names after the rows, so they are u3, u4 and u5. The listing must then read "COL-CLUSTER 1 / 1" with column 2 as u4, followed by "COL-CLUSTER 2 / 2" with columns 1 and 3 as u3 and u5. The listing order is 2, 1, 3, which differs from unit order, so an implementation that merely counts upwards fails.

The header says that the order is filled whatever ListClusters holds, and that the clusters are listed only when it is set. The new listing test first calls the procedure with ListClusters false and expects an empty listing together with the order 2, 1, 3. In the older test I also check that LineOnPage is still 6 after its silent call, since a line that is not written should not be counted on the page.

For the full list I use the network "11", "11", "00" with null and complete blocks allowed. The best result has rows {3} and {1, 2} and columns {2} and {1}. Each of its blocks is entirely empty or entirely full, so an error of 0.0 is its true value. The other nine results put all rows in one cluster and all columns in another. That single block has four ties and two gaps, so 2.0 is its error as a complete block. Using true errors keeps the test sound without relying on which figures the report takes from storage.

I search for each entry from the position of the previous one instead of comparing the whole listing. The two repetitions in the existing test, 4 and 7, have one digit each, so they do not settle how a two-digit number is padded. The search text therefore starts at the number itself: "10: { 1 2 3 }" must appear for the last slot, whatever blanks precede it. The order of the entries is still pinned, and a missing slot stops the test, for slots 2 to 10 with its number in the message.

After the list is written, the best result must be current on the column side as well. With column clusters {2} and {1} this means SideClusters[ColSide] is 2, the listing order is 2, 1 and the partition is also 2, 1. These values differ from what one shared cluster gives, namely order 1, 2 and partition 1, 1, so the two top-ten tests together tell a restored partition from a default one. The expected strings already in the file remain as they are.

@@ -22,6 +22,21 @@
 
 void AddUnit(UnitSet& set, int u) { set.Bits[u / 64] |= uint64_t{1} << (u % 64); }
 
+// A result with the given clusters of units on each side, cluster 1 first.
+TopTenEntry MakeResult(int rep, double error, const std::vector<std::vector<int>>& rows,
+                       const std::vector<std::vector<int>>& cols) {
+    TopTenEntry result{};
+    result.Rep = rep;
+    result.Error = error;
+    for (int s : {RowSide, ColSide}) {
+        const std::vector<std::vector<int>>& clusters = s == RowSide ? rows : cols;
+        result.Clusters[s] = static_cast<int>(clusters.size());
+        for (size_t k = 0; k < clusters.size(); ++k)
+            for (int u : clusters[k]) AddUnit(result.Sets[s][k + 1], u);
+    }
+    return result;
+}
+
 // Seven rows: cluster 1 holds six (two member lines), cluster 2 one, cluster 3 none.
 TEST_F(ResultsReport, ClusterListingWritesFiveUnitsALineAndBuildsTheOrder) {
     UseBinaryNetwork({"1", "1", "1", "1", "1", "1", "1"});
@@ -42,9 +57,28 @@
     ListClusters = false;
     WriteClusterListing(ColSide, Partition[ColSide], ClusterSize[ColSide]);
     EXPECT_EQ(ListingOrder[ColSide][1], 1);
+    EXPECT_EQ(LineOnPage, 6);  // no line written, none announced
     ListClusters = true;
     WriteClusterListing(ColSide, Partition[ColSide], ClusterSize[ColSide]);
     EXPECT_NE(ListingText().find("COL-CLUSTER 1 / 1\r\n    1 u8        \r\n"), std::string::npos);
+}
+
+// Columns split over two clusters, so that the listing order is not the unit order.
+TEST_F(ResultsReport, ColumnClustersAreListedClusterByCluster) {
+    UseBinaryNetwork({"101", "010"});
+    UsePartitions({1, 1}, {2, 1, 2});
+    SideClusters[ColSide] = 2;
+    ListClusters = false;
+    WriteClusterListing(ColSide, Partition[ColSide], ClusterSize[ColSide]);
+    EXPECT_EQ(ListingText(), "");
+    EXPECT_EQ(std::vector<int>(ListingOrder[ColSide] + 1, ListingOrder[ColSide] + 4), (std::vector<int>{2, 1, 3}));
+    ListClusters = true;
+    WriteClusterListing(ColSide, Partition[ColSide], ClusterSize[ColSide]);
+    EXPECT_EQ(ListingText(),
+              "COL-CLUSTER 1 / 1\r\n"
+              "    2 u4        \r\n"
+              "COL-CLUSTER 2 / 2\r\n"
+              "    1 u3            3 u5        \r\n");
 }
 
 // Two results with different cluster counts: each is written with its own,
@@ -59,22 +93,9 @@
         }
     ErrorType = 1;
     ResetSeriesResults();
-    TopTen[1] = TopTenEntry{};
-    TopTen[1].Rep = 4;
-    TopTen[1].Error = 0.0;
-    TopTen[1].Clusters[RowSide] = 2;
-    TopTen[1].Clusters[ColSide] = 1;
-    AddUnit(TopTen[1].Sets[RowSide][1], 3);
-    AddUnit(TopTen[1].Sets[RowSide][2], 1);
-    AddUnit(TopTen[1].Sets[RowSide][2], 2);
-    AddUnit(TopTen[1].Sets[ColSide][1], 1);
-    AddUnit(TopTen[1].Sets[ColSide][1], 2);
-    TopTen[2] = TopTen[1];
-    TopTen[2].Rep = 7;
-    TopTen[2].Error = 2.0;
-    TopTen[2].Clusters[RowSide] = 1;
-    TopTen[2].Sets[RowSide][1] = TopTenEntry{}.Sets[RowSide][1];
-    for (int u = 1; u <= 3; ++u) AddUnit(TopTen[2].Sets[RowSide][1], u);
+    TopTen[1] = MakeResult(4, 0.0, {{3}, {1, 2}}, {{1, 2}});
+    TopTen[2] = MakeResult(7, 2.0, {{1, 2, 3}}, {{1, 2}});
+    for (int u : {1, 2}) AddUnit(TopTen[2].Sets[RowSide][2], u);  // beyond its count: not written
     SideClusters[RowSide] = 3;  // the counts of another series
     SideClusters[ColSide] = 2;
     WriteTopTen();
@@ -90,8 +111,32 @@
     EXPECT_EQ(std::vector<int>(Partition[RowSide] + 1, Partition[RowSide] + 4), (std::vector<int>{2, 2, 1}));
     EXPECT_EQ(ClusterSize[RowSide][1], 1);
     EXPECT_EQ(ClusterSize[RowSide][2], 2);
+    EXPECT_EQ(std::vector<int>(ListingOrder[ColSide] + 1, ListingOrder[ColSide] + 3), (std::vector<int>{1, 2}));
+    EXPECT_EQ(std::vector<int>(Partition[ColSide] + 1, Partition[ColSide] + 3), (std::vector<int>{1, 1}));
+    EXPECT_EQ(ClusterSize[ColSide][1], 2);
     EXPECT_EQ(CurrentError, 0.0);
     EXPECT_NE(listing.find("final error =       0.000\r\n"), std::string::npos);
 }
 
+// Every slot filled: all ten are listed in order, and the best one brings
+// back its column clusters as well.
+TEST_F(ResultsReport, FullTopTenListsEverySlotAndRestoresColumnClusters) {
+    UseBinaryNetwork({"11", "11", "00"});
+    AllowEverywhere((1 << NullType) | (1 << CompleteType));
+    ResetSeriesResults();
+    TopTen[1] = MakeResult(1, 0.0, {{3}, {1, 2}}, {{2}, {1}});
+    for (int slot = 2; slot <= 10; ++slot) TopTen[slot] = MakeResult(slot, 2.0, {{1, 2, 3}}, {{1, 2}});
+    WriteTopTen();
+    const std::string listing = ListingText();
+    size_t at = listing.find("1: { 3 } { 1 2 }  \r\n        { 2 } { 1 }  \r\nP =    0.000\r\n");
+    ASSERT_NE(at, std::string::npos);
+    for (int slot = 2; slot <= 10; ++slot) {
+        at = listing.find(std::to_string(slot) + ": { 1 2 3 }  \r\n        { 1 2 }  \r\nP =    2.000\r\n", at);
+        ASSERT_NE(at, std::string::npos) << "slot " << slot;
+    }
+    EXPECT_EQ(SideClusters[ColSide], 2);
+    EXPECT_EQ(std::vector<int>(ListingOrder[ColSide] + 1, ListingOrder[ColSide] + 3), (std::vector<int>{2, 1}));
+    EXPECT_EQ(std::vector<int>(Partition[ColSide] + 1, Partition[ColSide] + 3), (std::vector<int>{2, 1}));
+}
+
 }  // namespace
